The test that compares all sample formats unpacks two-channel frames with the first I/Q pair, where the chosen pair starts at byte 0 of the frame. A wrong byte offset for a later pair in 8-bit, 24-bit, 32-bit or float recordings would therefore go unnoticed there. Cover every pair of a multi-channel recording in each sample format, including a last frame that is cut off after the chosen pair. Also check that accepted WAV descriptions carry the requested pair and the file's channel count, and that a missing pair is refused by number for files with several pairs.

The cross-format test builds its unpacker from FrameLayout{format, 2, 0}, so each format is read with two channels and pair index 0. The header of the layout says that I is channel 2 * iqPair and Q the one after it. With pair index 0 the I sample is at channel 0, and its byte offset is 0 whatever the sample size is. The test therefore checks the scale of each format well, but it says nothing about how the sample size enters the offset.

That matters because the offset is a product of channel number and sample size. For 24-bit samples in six channels, pair index 2 starts at channel 4, which is byte 12 of an 18-byte frame, and its Q sample starts at byte 15. If the unpacker used 2 bytes per sample for the offset, it would start at byte 8, in the last byte of channel 2. With the present layout the same mistake gives 0 * 2 = 0, which equals the correct 0 * 3 = 0, and the comparison passes.

A pair other than the first is probably unpacked elsewhere in these tests from 16-bit frames, but one format cannot stand in for the others. The supported sample sizes are 1, 2, 3 and 4 bytes, and the packed 3-byte case is the one most easily handled wrongly. I want every format combined with every pair of one multi-channel layout. Six channels give a first, a middle and a last pair, which is enough to tell a correct offset from one that only works at an end.

The expected values should follow the rule that the cross-format test already uses. At present that test fills two vectors, expected16 and expected8, and selects between them with isEightBit. Copying this into a second test would leave two statements of the same scale, and they could drift apart. I prefer one function, expectedOutput, which takes the 16-bit value and the format, and I let both tests call it. The list of six formats moves into kAllFormats for the same reason.

This move must not weaken the existing comparison. For 32767 the present code expects 32767 / 32767.0 = 1.0 from the wide formats and 127 * 256 / 32767.0 = 32512 / 32767.0 from the 8-bit ones, and expectedOutput gives the same two values. For -32768 the top byte is -128, so both branches give -32768 / 32767.0. The present cast to std::int16_t changes no value, because the top byte times 256 always fits in 16 bits. The assertion stays an exact ASSERT_EQ.

For the multi-channel signal I use noise instead of a regular ramp. Neighbouring channels then hold unrelated values, and an offset that is wrong by a byte or a channel cannot plausibly match over 64 frames. This is also useful for the 8-bit formats, because small ramp values would all share the same top byte and look identical after narrowing. Since noise returns two values per requested frame, the count I pass is half the number of values I need.

The end of the buffer deserves its own check in this setting. The contract of process says that a partial trailing frame is not used. With two channels, a frame that lacks a sample also lacks part of the chosen pair. With six channels, the last frame can contain the whole chosen pair and still be incomplete. I therefore build 65 frames and remove the last two values, so the final frame holds channels 0 to 3 only. Pair indices 0 and 1 are complete in it, pair index 2 is missing, and all three must give 64 frames.

The output vector has to leave room for that 65th frame, otherwise the count of 64 could come from the size of the output instead of the input. It holds 130 doubles, all set to -5.0, and only 128 belong to whole frames. Checking that element 128 is still -5.0 shows that the cut frame is neither counted nor written. An unpacker that only asks whether the chosen pair fits would return 65 for pair index 0 and fail.

On the description side, the pair index has to arrive in the layout before the unpacker can use it. The layout carries channels and iqPair as separate fields, and a wrong iqPair there would send a correct unpacker to the wrong channels. I describe 24-bit files with 2, 4, 6 and 32 channels and ask for each pair that they have. For four channels and pair index 1, the layout should contain channels 4, iqPair 1 and a frame size of 12 bytes. The frame size must not depend on the pair, because a frame always spans all channels.

The note belongs in the same check. The header promises a line for the user when the file has more than one pair, so it must be empty for two channels and filled for the larger files, whichever pair is requested. I compare only whether it is empty. Its wording is not stated in the interface, and I do not want to fix a text that I would have to guess.

The refusal table has one case for a missing pair: two channels with pair index 1, answered by "die Datei hat 1 I/Q-Paar(e); Paar 2 gibt es nicht". In that case the number of pairs is 1 and so is the index, so a message that printed the index in place of the pair count would look correct. Four channels with index 2 should report 2 pairs and a missing pair 3. Here the count and the index are again equal, as they are for any index directly after the last pair, but the count now has to follow the channel number. Thirty-two channels with index 16 repeat this at the channel limit, with 16 pairs and a missing pair 17.

The new cases rely only on the declared interface and on messages whose form the table already pins down, so the program itself needs no change. I keep the format and the pair index in the trace text, because a failure in a nested loop is hard to place without them. Inside the frame loops I use ASSERT_EQ with the frame number, so that one wrong offset stops at the first wrong sample instead of printing a line for every frame.

@@ -63,6 +63,26 @@
     }
 }
 
+// A file of n channels has n / 2 pairs. The layout must carry the requested one and the file's
+// channel count, and the frame size spans all channels whichever pair is chosen.
+TEST(SampleFormat, DescribesEveryPairOfTheFile) {
+    for (unsigned channels : {2u, 4u, 6u, 32u}) {
+        const Bytes body = fmtBody(1, static_cast<std::uint16_t>(channels), 8000, 24);
+        for (unsigned pair = 0; pair < channels / 2; ++pair) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pair index " << pair);
+            std::string note;
+            const auto result = describe(body, pair, note);
+            ASSERT_TRUE(std::holds_alternative<FrameLayout>(result))
+                << std::get<FormatRefusal>(result).message;
+            const auto& layout = std::get<FrameLayout>(result);
+            EXPECT_EQ(layout.channels, channels);
+            EXPECT_EQ(layout.iqPair, pair);
+            EXPECT_EQ(layout.bytesPerFrame(), channels * 3u);
+            EXPECT_EQ(note.empty(), channels == 2);
+        }
+    }
+}
+
 // Refusals cover odd channel counts, more than 32 channels, a pair index past the last pair,
 // unsupported tags or bit depths, and rate 0.
 TEST(SampleFormat, RefusesNamingTheFormatOrTheChannels) {
@@ -94,6 +114,10 @@
          "die Datei hat 3 Kanäle; eine I/Q-Aufnahme braucht Kanalpaare aus I und Q"},
         {"pair 2 of 1", fmtBody(1, 2, 8000, 16), 1,
          "die Datei hat 1 I/Q-Paar(e); Paar 2 gibt es nicht"},
+        {"pair 3 of 2", fmtBody(1, 4, 8000, 16), 2,
+         "die Datei hat 2 I/Q-Paar(e); Paar 3 gibt es nicht"},
+        {"pair 17 of 16", fmtBody(1, 32, 8000, 16), 16,
+         "die Datei hat 16 I/Q-Paar(e); Paar 17 gibt es nicht"},
         {"rate 0", fmtBody(1, 2, 0, 16), 0, "die Samplerate 0 des Wavefiles ist ungültig !"},
         {"65534 channels", fmtBody(1, 65534, 8000, 16), 0,
          "die Datei gibt 65534 Kanäle an; umgesetzt werden Aufnahmen mit höchstens 32 Kanälen "
@@ -147,6 +171,17 @@
     return out;
 }
 
+constexpr SampleFormat kAllFormats[] = {SampleFormat::U8,  SampleFormat::S8,  SampleFormat::S16,
+                                        SampleFormat::S24, SampleFormat::S32, SampleFormat::F32};
+
+// The output for the 16-bit value `s` recorded in `format`. Every format is divided by 32767, so
+// -32768 lands slightly below -1. 8-bit formats keep only the top byte times 256, for example
+// 32767 → 127 × 256 = 32512 → 32512 / 32767.
+double expectedOutput(std::int16_t s, SampleFormat format) {
+    const int kept = bytesPerSample(format) == 1 ? (s >> 8) * 256 : s;
+    return kept / 32767.0;
+}
+
 // The one contract of the input scale: the same signal gives the same values from every
 // format; 8-bit formats carry the top byte, as complex16s always did.
 TEST(SampleUnpacker, EveryFormatEntersOnTheSixteenBitScale) {
@@ -155,17 +190,7 @@
     signal[0] = 32767;
     signal[1] = -32768;
     signal[2] = 0;
-    std::vector<double> expected16(signal.size());
-    std::vector<double> expected8(signal.size());
-    for (std::size_t k = 0; k < signal.size(); ++k) {
-        // Every format is divided by 32767, so -32768 lands slightly below -1.
-        expected16[k] = signal[k] / 32767.0; // the 16-bit reader's rule
-        // 8-bit inputs keep only the top byte times 256, for example 32767 → 127 × 256 = 32512 →
-        // 32512 / 32767.
-        expected8[k] = static_cast<std::int16_t>((signal[k] >> 8) * 256) / 32767.0;
-    }
-    for (SampleFormat format : {SampleFormat::U8, SampleFormat::S8, SampleFormat::S16,
-                                SampleFormat::S24, SampleFormat::S32, SampleFormat::F32}) {
+    for (SampleFormat format : kAllFormats) {
         SCOPED_TRACE(sampleFormatName(format));
         const SampleUnpacker unpacker(FrameLayout{format, 2, 0});
         const Bytes bytes = encode(signal, format);
@@ -174,10 +199,9 @@
         std::vector<double> out(signal.size() + 10, -5.0);
         // process returns whole frames; the half frame at the end is not counted.
         ASSERT_EQ(unpacker.process(bytes, out), signal.size() / 2);
-        const bool isEightBit = bytesPerSample(format) == 1;
         for (std::size_t k = 0; k + 1 < signal.size(); ++k) {
             // Exact equality: each format must reach the very same double, not a close one.
-            ASSERT_EQ(out[k], isEightBit ? expected8[k] : expected16[k]) << k;
+            ASSERT_EQ(out[k], expectedOutput(signal[k], format)) << k;
         }
         EXPECT_EQ(out[signal.size() - 1], -5.0); // the partial last frame is not used
     }
@@ -199,6 +223,32 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(out[2 * n], (200 + n) / 32767.0);
         EXPECT_EQ(out[2 * n + 1], (300 + n) / 32767.0);
+    }
+}
+
+// The byte offset of a pair depends on the sample size, so every format is read at every pair of
+// six channels. The channels hold noise, so a wrong offset gives wrong values.
+TEST(SampleUnpacker, TakesEveryPairInEveryFormat) {
+    constexpr std::size_t kChannels = 6;
+    constexpr std::size_t kFrames = 64;
+    // noise gives two values per frame asked for. The last frame loses channels 4 and 5: pairs 0
+    // and 1 are complete in it, but the frame is not.
+    std::vector<std::int16_t> signal = noise((kFrames + 1) * kChannels / 2);
+    signal.resize(signal.size() - 2);
+    for (SampleFormat format : kAllFormats) {
+        const Bytes bytes = encode(signal, format);
+        for (std::uint16_t pair = 0; pair < kChannels / 2; ++pair) {
+            SCOPED_TRACE(testing::Message() << sampleFormatName(format) << ", pair index " << pair);
+            const SampleUnpacker unpacker(FrameLayout{format, kChannels, pair});
+            std::vector<double> out(2 * kFrames + 2, -5.0); // room for the partial frame too
+            ASSERT_EQ(unpacker.process(bytes, out), kFrames);
+            for (std::size_t n = 0; n < kFrames; ++n) {
+                const std::size_t i = kChannels * n + 2 * pair;
+                ASSERT_EQ(out[2 * n], expectedOutput(signal[i], format)) << n;
+                ASSERT_EQ(out[2 * n + 1], expectedOutput(signal[i + 1], format)) << n;
+            }
+            EXPECT_EQ(out[2 * kFrames], -5.0);
+        }
     }
 }
 
